The broken level description tests leave gaps in how they check errors. A message passes if the expected text appears anywhere in it, although an author needs the element's path first. No case covers a bad stand or checkpoint, and the passenger and coin counts are not tried just past their upper limits. If the real city map cannot be read, the catalog test carries on with an empty one and misreports the cause. Failures also omit the description or log lines behind them. Tighten these checks and make their failures explain themselves, without changing the program.

These tests exist to hold the error texts to a standard: a refused description must tell the author which element is wrong. The main check in the loop is `EXPECT_NE(err.find(c.why), std::string::npos)`, which only asks that the expected text occur somewhere in `err`. That is weaker than the promise, because the element's path is useful mainly when it opens the message.

Take an error of "t.json: stands[0].at: 900 m is past the end of the 120 m route" with an expected text that begins at "stands[0].at". Today `find` returns 8, which is not `npos`, so the check passes. Yet `LevelDescription::Generate` is documented to name the element and to leave the file's name to the engine, so through the catalog that message would probably carry a file name twice. With a check that the position is 0, the same string fails, while the plain "stands[0].at: 900 m is past the end of the 120 m route" still passes.

I compare the result of `find` with `0u` instead of comparing the whole string. Some expected texts are deliberately cut short, such as "stations[0].at: 115 m leaves no room", and full equality would force me to spell out wording that the tests do not pin today. A prefix check fixes the part that matters and leaves those endings free. The comment on `Case` says the text must appear somewhere in the error, so it has to change along with the check.

The table of faults also has a hole. Stands and checkpoints are both placed by an "at" distance, as stops and stations are, but no case breaks either of them. I add a distance past the end for both, a missing distance for a stand and a textual distance for a checkpoint. At 900 m on the 120 m route the expected message is the one the stops are documented to give, with the element's own path in front. I infer that all the lists share this wording, since the level description promises the same treatment for anything that does not fit its route.

For the missing and the textual distance I build a valid entry at 80 m first and then erase or overwrite its "at". This keeps the nested braces in the shape that is known to give a list with one object, and it shows the single fault on its own line. An entry written directly without keys would be easy to get wrong, because the JSON library guesses between lists and objects from the braces.

The count limits deserve the same attention. The passenger case uses 9, while the message says 1 to 6. If the upper comparison let 7 or 8 through, 9 would still be refused and the test would stay green. With 0 and 7 in the table, both edges are pinned: each lies directly outside the range the message states, so an off-by-one on either side shows up. The existing 9 stays.

Coins are in a similar position. The count of 0 covers the value just below the lowest allowed, but nothing covers the top, even though the message names 60. I add 61 on the same stretch from 30 to 50 m, so the count is again the only fault. The expected text is the existing one with 61 in place of 0, which also checks that the message reports the author's own number.

When a case in the loop fails, the output today gives the expected text and at most `err` and the prefab, never the edited description. If `Generate` wrongly accepts a description, `err` probably says nothing useful, and the reader has to replay the lambda in their head. A second `SCOPED_TRACE` holding `d.dump()` puts the edited description into every failure of that iteration. It has to come after `c.edit(d)`, because before that call it would print only the base.

The catalog fixture hides a different failure. It opens the real `city.json` and copies the stream into a `stringstream` without checking either step. If `KB_SOURCE_DIR` points at the wrong folder, `text.str()` is an empty string and an empty `prefabs/env/city.json` is written. The load then probably fails over the world instead of `stops[1].at`, and the test appears to accuse the level description. A check that the file opens, and another that it has content, both naming the path, report the real cause.

Those checks should stop the test, and `ASSERT_TRUE` cannot be used in a constructor, because on failure it returns from the enclosing function with a void expression. I therefore move the preparation into `SetUp`, where GoogleTest skips the body after a fatal failure. `content` is a member constructed before `SetUp` runs, so the folder is ready. The alternative, `ADD_FAILURE` in the constructor, would report the problem but still let the body run and add misleading failures. The destructor that clears the navigation mesh can stay as it is.

In the catalog loop itself, a load that ends with `succeeded` false should not hand back an object either, and `AssetLoad` already exposes `result()`. Requiring it to be null closes the gap between the flag and what a caller would actually use. I also attach `sink.lines` to the check on the number of "Asset load failed" lines. A count of 0 or 2 says little alone, whereas the lines show whether the message was absent, reworded or written twice. `PrintToString` from GoogleTest formats the vector, so no helper is needed.

I leave the search for `c.why` in `load->error` as it is. The catalog may put something of its own ahead of the file name, and I have no firm basis for demanding position 0 there. What has to be confirmed by running the suite is the exact wording for stands and checkpoints, since those expectations rest on the shared pattern. Everything else either tightens a check to what the table's own comment already states, adds a check or an edge case, or only adds detail to a failure.

@@ -39,7 +39,7 @@
 
 TEST_F(BrokenDescriptionTest, EachFaultIsRefusedNamingTheElement) {
     using Edit = std::function<void(kb::json&)>;
-    // One change to a fresh base, and the text that must appear somewhere in the resulting error.
+    // One change to a fresh base, and the text that the resulting error must begin with.
     struct Case {
         Edit edit;
         const char* why;
@@ -92,6 +92,14 @@
         {[](kb::json& d) { d["stops"][0]["passengers"] = 9; },
          "stops[0].passengers: expected 1 to 6 passengers"},
         {[](kb::json& d) {
+             // 0 here and 7 in the next case lie directly outside the range, so a limit that is
+             // off by one shows up, which 9 alone would miss.
+             d["stops"][0]["passengers"] = 0;
+         },
+         "stops[0].passengers: expected 1 to 6 passengers"},
+        {[](kb::json& d) { d["stops"][0]["passengers"] = 7; },
+         "stops[0].passengers: expected 1 to 6 passengers"},
+        {[](kb::json& d) {
              // Ahead of the first stop and well inside the route, so only the 10 m gap between the
              // two stops is at fault.
              d["stops"].push_back({{"at", 70}});
@@ -109,6 +117,28 @@
          },
          "stations[0].at: 115 m leaves no room"},
         {[](kb::json& d) {
+             // Stands and checkpoints are placed by a distance too, so a fault in it has to name
+             // them just as it names a stop.
+             d["stands"] = {{{"at", 900}}};
+         },
+         "stands[0].at: 900 m is past the end of the 120 m route"},
+        {[](kb::json& d) {
+             // Built whole first and then broken, so the braces keep the shape of a list with one
+             // object in it.
+             d["stands"] = {{{"at", 80}}};
+             d["stands"][0].erase("at");
+         },
+         "stands[0].at: missing"},
+        {[](kb::json& d) {
+             d["checkpoints"] = {{{"at", 900}}};
+         },
+         "checkpoints[0].at: 900 m is past the end of the 120 m route"},
+        {[](kb::json& d) {
+             d["checkpoints"] = {{{"at", 80}}};
+             d["checkpoints"][0]["at"] = "far";
+         },
+         "checkpoints[0].at: expected a number"},
+        {[](kb::json& d) {
              // At 80 m the hurdle is 20 m from both the stop and the finish, outside the 15 m
              // limit, so only its kind can be refused.
              d["hurdles"] = {{{"at", 80}, {"kind", "tree"}}};
@@ -135,6 +165,11 @@
              d["coins"] = {{{"from", 30}, {"to", 50}, {"count", 0}}};
          },
          "coins[0].count: 0 is not a whole number of coins from 1 to 60"},
+        {[](kb::json& d) {
+             // The same stretch with a count just above the highest one allowed.
+             d["coins"] = {{{"from", 30}, {"to", 50}, {"count", 61}}};
+         },
+         "coins[0].count: 61 is not a whole number of coins from 1 to 60"},
         {[](kb::json& d) {
              d["coins"] = {{{"from", 30}, {"to", 50}, {"offset", 4}}};
          },
@@ -153,12 +188,16 @@
         // A fresh base for each case keeps one edit from carrying over into the next.
         kb::json d = Base();
         c.edit(d);
+        // Traced after the edit, so a failure shows the very description that was judged.
+        SCOPED_TRACE("description: " + d.dump());
         // A marker value in the output: a refused description must leave it as it was, which an
         // empty object could not show as clearly.
         kb::json prefab = {{"untouched", true}};
         std::string err;
         EXPECT_FALSE(kb::LevelDescription::Generate("t.json", d, prefab, err));
-        EXPECT_NE(err.find(c.why), std::string::npos) << err;
+        // At the very start: nothing may stand before the element's path, not even the file's
+        // name, which the engine puts in front itself.
+        EXPECT_EQ(err.find(c.why), 0u) << err;
         // The extra parentheses keep the macro from splitting its arguments at the comma inside
         // the braces.
         EXPECT_EQ(prefab, (kb::json{{"untouched", true}}));
@@ -171,10 +210,17 @@
     // Builds a small content folder with the real city map, which the level refers to, and a
     // catalog of one prefix. The address ending in "LevelMode0/3.prefab" loses its prefix and
     // ".prefab", leaving "0/3", and becomes "levels/mode0/3.json".
-    BrokenLevelFileTest() {
-        std::ifstream city(kbtest::RealContent() + "/prefabs/env/city.json");
+    // Done in SetUp and not in a constructor, because a fatal failure here keeps the test body
+    // from running.
+    void SetUp() override {
+        const std::string cityPath = kbtest::RealContent() + "/prefabs/env/city.json";
+        std::ifstream city(cityPath);
+        // Without the map every load below would fail for the map's sake, and the test would
+        // seem to blame the level description.
+        ASSERT_TRUE(city.is_open()) << "cannot open the city map " << cityPath;
         std::stringstream text;
         text << city.rdbuf();
+        ASSERT_FALSE(text.str().empty()) << "nothing could be read from the city map " << cityPath;
         content.Write("prefabs/env/city.json", text.str());
         content.Write("catalog.json", R"({"prefixes": [{"address":
             "Assets/_Project/AdressableAssets/prefabs/LevelMode", "file": "levels/mode",
@@ -218,10 +264,15 @@
             "Assets/_Project/AdressableAssets/prefabs/LevelMode0/3.prefab");
         engine.Frame(0.02f);
         // A failed load must still finish: isDone says it is over, succeeded says how it ended.
-        ASSERT_TRUE(load->isDone);
+        ASSERT_TRUE(load->isDone) << "the load is still pending after one frame";
         EXPECT_FALSE(load->succeeded);
+        // A caller that looks only at the result must not get an object from a failed load.
+        EXPECT_EQ(load->result(), nullptr);
         EXPECT_NE(load->error.find(c.why), std::string::npos) << load->error;
-        EXPECT_EQ(sink.Count("Asset load failed"), 1);
+        // The count alone would not tell a missing line from a reworded one, so a failure prints
+        // the whole log.
+        EXPECT_EQ(sink.Count("Asset load failed"), 1)
+            << "log: " << ::testing::PrintToString(sink.lines);
         // "Level" is the name of the root object that a valid description produces, so finding
         // none shows that nothing was built.
         EXPECT_EQ(kb::GameObject::Find("Level"), nullptr);
